The test of the cap on repeated questions misses every question with a wrong answer only, and checks only the round's overall numbers. It should also cover rounds in which the learner gives no answer at all, and confirm that no item is asked more often than a round allows, since a learner stuck on one item would notice that first.

againCapped plays a round in which every question is missed, for counts of 1, 2, 3, 10 and 50, and expects count + count / 2 questions. Each miss comes from answer(round, false, ...), so it is always a wrong answer. TStudyRound promises the same return for a question that gets no answer, and a learner who gives up on everything goes through Skip instead. That path should meet the same cap.

The second gap is how the returns are shared out. TStudyRound limits an item to MaxAsks, which is 3, but the loop only counts questions. Take count 50: the expected total is 75, so 25 questions are returns. If one item took all 25, the loop would still end at 75 and the total would match, although that item had been asked 26 times. With the items recorded as they are asked, the fourth ask of any item fails at once. For counts 1, 2 and 3 there are 0, 1 and 1 returns, so the limit cannot be passed there; counts 10 and 50, with 5 and 25 returns, are where the check matters.

I add a second data column instead of a separate test, because both ways of missing must satisfy exactly the same expectations. Each count then gives two rows, so count 10 runs as "10 wrong" and "10 unanswered", and both must end at 15 questions. The old row names were the bare numbers, so anyone who runs a single row by name has to use the new one. I compare against TStudyRound::MaxAsks and not a literal 3, so the test follows the rule the class states.

I keep the per-item check inside the loop, so a failure stops at the question that breaks the limit. Comparing whole TStudyItem values is enough, since they have operator== and Choose should give each item once. I also verify that each result is not right, so a row cannot pass without really missing its questions. The clock still advances one minute per question in both modes, and the comment above the data has to mention unanswered questions and the limit per item.

@@ -239,24 +239,35 @@
         QCOMPARE(round.Missed(), missedItems);
     }
 
-    // However many misses, a round of N asks at most N + N / 2 questions,
-    // and counts N.
+    // However many misses, by wrong answers or by none, a round of N asks at
+    // most N + N / 2 questions, no item more than MaxAsks times, and counts
+    // N.
     void againCapped_data()
     {
         QTest::addColumn<int>("count");
-        for (const int count : {1, 2, 3, 10, 50})
-            QTest::addRow("%d", count) << count;
+        QTest::addColumn<bool>("unanswered"); // each question skipped, not answered wrong
+        for (const int count : {1, 2, 3, 10, 50}) {
+            QTest::addRow("%d wrong", count) << count << false;
+            QTest::addRow("%d unanswered", count) << count << true;
+        }
     }
 
     void againCapped()
     {
         QFETCH(int, count);
+        QFETCH(bool, unanswered);
         const QList<TStudyItem> items = TStudyRound::Choose({}, TStudyKind::Find, count, StudyEpoch, 3);
         TStudyRound round({}, items, 3);
+        QList<TStudyItem> seen;
         int asked = 0;
         for (; !round.IsFinished(); ++asked) {
             QVERIFY(round.Number() >= 1 && round.Number() <= count);
-            answer(round, false, daysLater(asked / 1440.0));
+            const TStudyItem item = round.Current().item;
+            seen << item;
+            QCOMPARE_LE(int(seen.count(item)), TStudyRound::MaxAsks);
+            const QDateTime now = daysLater(asked / 1440.0);
+            const TStudyResult result = unanswered ? round.Skip(now) : answer(round, false, now);
+            QVERIFY(!result.IsRight());
             round.Next();
         }
         QCOMPARE(asked, count + count / 2);
